When a phase check in the phase log tests fails because the number of phases is wrong, the failure gives two counts and nothing about the phases themselves. Three of the runs are checked in a row through the same helper, and the failure does not name the run it belongs to. Make these failures explain themselves. Each should name its run. A wrong count should show the phases found and expected with their times, pointing out any that one side lacks. A wrong name or time should show the whole phase on both sides. Every existing check must stay as strict.

ExpectPhases compares the phases a PhaseLog gives with the expected ones. It first asserts that the two vectors have the same size, then goes through them by index and compares the name, the start and the end. The checks themselves are right. What is weak is the text a person gets when one of them fails.

The size check is the worst case. ASSERT_EQ on got.size() and want.size() prints two numbers, and because it is an ASSERT it returns from the helper before any phase is compared. The most likely defect in a phase log is an opening line that is not recognised, and that leads exactly here, since PhaseLog leaves out a phase whose line never comes. So the failure that matters most says the least.

Take the whole update as an example, and suppose the line that opens restart-wait is missed. Finish then returns five spans where six are expected. Under the present lines the failure gives the counts 5 and 6, and nothing says that restart-wait is the one missing. To find out, I would have to add printing to the test or step through it in a debugger.

The second gap is that the helper does not know which run it is checking. The unreachable, refused and earlier logs are each passed to it in turn, and a failure is reported at a line inside ExpectPhases, which is the same line for all of them. The scoped trace around each comparison holds want[i].phase, but all three runs begin with connect-probe, so a wrong connect-probe does not identify the run. The size check comes before that trace and does not have even the phase name.

The third gap is smaller. When a single time is wrong, the failure shows that one value under the expression got[i].start or got[i].end, with the expected phase name from the trace. The other end of the span and the name that was actually found are not next to it. A boundary is shared by two neighbouring phases, so seeing the whole span helps to tell a late opening line from a wrong end.

I solve the run name with a first parameter, run, which ExpectPhases puts into a scoped trace before its first check. That covers the size check as well as the per-phase ones. A SCOPED_TRACE at each call would also work, but in a test body with several runs each trace would need a block of its own, because otherwise the traces of earlier runs would still be active for later ones. It would also be easy to forget for the next run someone adds, whereas a required parameter cannot be left out.

For the size check I keep ASSERT_EQ and stream both lists into its message. I considered turning it into an EXPECT and comparing the phases both sides have, but the comparison goes by index. With restart-wait missing, transfer would be compared with restart-wait, and every later phase would fail too. One failure with two complete lists is easier to read than a run of failures that follow from the first one.

Two lists of up to six phases can be compared by eye, but the reader's first question is which phase is missing or extra, so the listing answers it directly. Each phase whose name does not occur in the other list gets the mark "<- only here". In the example above, the expected list contains "restart-wait 9.1 to 9.8  <- only here", while the list of phases found has no such mark. If an unexpected phase turns up instead, the mark stands in the list of phases found.

For equal sizes the per-phase trace gives the position and both spans. If the transfer of the whole update ended at 60 instead of 61, the present trace says just "transfer". The new one says "phase 4 of 6: got transfer 9.8 to 60, expected transfer 9.8 to 61". The EXPECT_STREQ and the two EXPECT_DOUBLE_EQ below it are unchanged, so what passes and what fails is the same as today.

PhaseSpan and Expected are separate types, but both have phase, start and end. Small function templates over the span type can therefore describe either one, and I need neither a conversion nor a stream operator for PhaseSpan. An operator would have to live in the namespace of PhaseSpan to be found by the test library, which is more than this test needs. The new code needs <sstream> for formatting the numbers and <algorithm> for the search by name.

There are a few edge cases. An empty list would print as nothing after its heading and look like a broken message, so it prints "(none)" instead. The stream's default precision shows six significant digits, which turns 61.0 into 61 and is enough for times like these. If two values differ beyond those digits, the trace shows them alike, but EXPECT_DOUBLE_EQ still prints the values it compared. A span's phase is a name from the timeline table or the empty string by default, so building a std::string from it is safe.

The mark goes by name alone. If a phase were recorded twice, the sizes would differ and neither entry would be marked, because the other list does contain that name. The repeated entry would still be plain to see in the listing, so I leave the rule simple. The order of the phases needs no treatment in the mark either, because with equal sizes the per-phase comparison catches a swap and its trace shows both names.

All four calls have to pass a run name. I use "whole update", "unreachable reader", "refused slice" and "earlier front end", which follow what the tests already say about those runs. Their expected names and times stay exactly as they are, and only the wrapping changes. I add no test for the message text: these helpers serve the tests alone, and pinning their wording would make it harder to improve later. What has to hold is that the existing phase expectations still pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,42 @@
   double end;
 };
 
-void ExpectPhases(const std::vector<PhaseSpan>& got,
+// A phase as a failure shows it: "transfer 9.8 to 61".
+template <typename Span>
+std::string Described(const Span& span) {
+  std::ostringstream text;
+  text << span.phase << ' ' << span.start << " to " << span.end;
+  return text.str();
+}
+
+// The phases of `spans` as a failure shows them, one to a line; those whose
+// name `others` lacks are marked.
+template <typename Span, typename Other>
+std::string Listed(const std::vector<Span>& spans,
+                   const std::vector<Other>& others) {
+  if (spans.empty()) return "\n  (none)";
+  std::string text;
+  for (const Span& span : spans) {
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&](const Other& other) {
+          return std::string(other.phase) == span.phase;
+        });
+    text += "\n  " + Described(span) + (shared ? "" : "  <- only here");
+  }
+  return text;
+}
+
+// `run` names the run in every failure, as a test may check several.
+void ExpectPhases(const std::string& run, const std::vector<PhaseSpan>& got,
                   const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  SCOPED_TRACE("run: " + run);
+  ASSERT_EQ(got.size(), want.size())
+      << "phases got:" << Listed(got, want)
+      << "\nphases expected:" << Listed(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].phase);
+    SCOPED_TRACE("phase " + std::to_string(i + 1) + " of " +
+                 std::to_string(want.size()) + ": got " + Described(got[i]) +
+                 ", expected " + Described(want[i]));
     EXPECT_STREQ(got[i].phase, want[i].phase);
     EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
     EXPECT_DOUBLE_EQ(got[i].end, want[i].end);
@@ -91,12 +124,13 @@
       log.Consume(text, seconds);
     }
     // The restart after the update belongs to the wait after it.
-    ExpectPhases(log.Finish(70.4), {{"connect-probe", 0, 0.5},
-                                    {"baud-rate", 0.5, 9.1},
-                                    {"restart-wait", 9.1, 9.8},
-                                    {"transfer", 9.8, 61.0},
-                                    {"post-update-wait", 61.0, 70.0},
-                                    {"verify", 70.0, 70.4}});
+    ExpectPhases("whole update", log.Finish(70.4),
+                 {{"connect-probe", 0, 0.5},
+                  {"baud-rate", 0.5, 9.1},
+                  {"restart-wait", 9.1, 9.8},
+                  {"transfer", 9.8, 61.0},
+                  {"post-update-wait", 61.0, 70.0},
+                  {"verify", 70.0, 70.4}});
   }
 }
 
@@ -108,7 +142,8 @@
       "Failed to connect to reader. Error (10061) Connection refused\n"
       "Unable to determine module's baud rate\n",
       4.0);
-  ExpectPhases(unreachable.Finish(4.1), {{"connect-probe", 0, 4.1}});
+  ExpectPhases("unreachable reader", unreachable.Finish(4.1),
+               {{"connect-probe", 0, 4.1}});
 
   PhaseLog refused;
   refused.Consume(std::string(kHeader) + "Current baud rate: 115200\n", 0.2);
@@ -118,10 +153,11 @@
                       "SendCodePacket failed at buffer offset 4096 with 5 "
                       "retries\n",
                   12.5);
-  ExpectPhases(refused.Finish(12.6), {{"connect-probe", 0, 0.2},
-                                      {"baud-rate", 0.2, 9.0},
-                                      {"restart-wait", 9.0, 9.0},
-                                      {"transfer", 9.0, 12.6}});
+  ExpectPhases("refused slice", refused.Finish(12.6),
+               {{"connect-probe", 0, 0.2},
+                {"baud-rate", 0.2, 9.0},
+                {"restart-wait", 9.0, 9.0},
+                {"transfer", 9.0, 12.6}});
 
   // The earlier front end restarts only after its update request; a dry
   // run's wait opens with its own success line.
@@ -135,11 +171,12 @@
   earlier.Consume("Sending Update_EnterUpdateMode packet.\n", 1.1);
   earlier.Consume(Progress() + kSent + "Dry run (testMode = true) succeeded.\n",
                   40.0);
-  ExpectPhases(earlier.Finish(45.0), {{"connect-probe", 0, 0.2},
-                                      {"baud-rate", 0.2, 0.6},
-                                      {"restart-wait", 0.6, 1.1},
-                                      {"transfer", 1.1, 40.0},
-                                      {"post-update-wait", 40.0, 45.0}});
+  ExpectPhases("earlier front end", earlier.Finish(45.0),
+               {{"connect-probe", 0, 0.2},
+                {"baud-rate", 0.2, 0.6},
+                {"restart-wait", 0.6, 1.1},
+                {"transfer", 1.1, 40.0},
+                {"post-update-wait", 40.0, 45.0}});
 }
 
 }  // namespace
